The checks on `--imei`, `--iccid` and `--sn` leave the user to find the mistake. A refused value is only quoted back, so a stray character or a missing digit in a long number has to be hunted by eye. An ICCID whose last digit is not its Luhn check digit is taken silently, although the same slip in an IMEI is warned about.

A refusal should also say which character is not allowed, or else how long the value is. For an IMEI that lacks just its check digit, it should give the completed number. A wrong ICCID check digit should be warned about, together with a wrong prefix when both apply. Which values are accepted must not change.

The three check functions share one contract: they return an empty string when a value is taken, and a message when it is refused. `CheckImei` and `CheckIccid` also fill `warning` when a value is odd but usable. The accept and refuse decisions are sound. The weakness is in what the functions tell the user afterwards, and in one oddity that `CheckIccid` does not look for at all.

That oddity is the check digit. `CheckImei` calls `LuhnValid` and warns when the last digit is wrong, while `CheckIccid` looks only at the length, the digits and the leading 89. The header promises that a wrong Luhn check digit is taken but told in `warning`, and it makes no exception for ICCIDs. With `89860012345678901234`, the first 19 digits call for the check digit 8, but the value ends in 4. Today `CheckIccid` returns an empty string for it and leaves `warning` alone. Afterwards it still returns an empty string, and the warning says that the last digit is not its check digit (8).

I keep this a warning and not a refusal. Staging a damaged terminal is a stated use of these options, so a wrong digit has to stay possible. There is also some doubt about 19-digit ICCIDs, because a user may have copied a number from which the check digit was left off. A warning that names the expected digit is useful in that case as well, and it blocks nobody.

An ICCID can now have two oddities at once, and a second assignment to `warning` would overwrite the first. I therefore collect the remarks in one string and assign `warning` once. For `79860012345678901234` the present code mentions only that an ICCID starts with 89. The new text keeps that remark first, adds that the last digit is not its check digit (0), and ends once with "reported as given". When just the prefix is wrong, the sentence reads exactly as it does today.

The refusals have a different problem. `CheckImei` combines a wrong length and a character that is not a digit in one condition, and both give the same sentence. For `4901542032375x8`, which has the right length, the user reads that 15 digits are needed and has to find the `x` alone. I want the message to go on with "(character 14 is not allowed)". If every character is allowed, the length must be the reason, so the message gives the length instead. An empty value falls into that second case without special treatment and reports a length of 0.

When a value has both faults, I report the character and not the length. Separators pasted along with a number are a likely cause of a wrong length, and the length of such a string says little about how many digits are missing. Positions count from 1. They count bytes, but every character that these options allow is a single byte, so the position of the first bad one is still right when the user has pasted something outside ASCII.

An IMEI of exactly 14 digits deserves one more step, because it is probably a number noted without its check digit. `LuhnCheckDigit` can complete it from what was given. For `49015420323751` the refusal today only quotes the value. The new one adds "(its length is 14); with its check digit it is 490154203237518". I do not complete the value silently, because `--imei` asks for 15 digits and the user should see what will be reported. I make no such offer for an ICCID: 19 and 20 digits are both accepted there, so a short one does not show which length was meant.

For the structure, one helper that takes the value and a predicate for allowed characters serves all three options. That needs the serial number's character rule as a function of its own instead of a condition inside a loop. `CheckSerialNumber` can then test the rule with `std::all_of` and pass the same predicate to the helper, so the check and the explanation cannot drift apart. `AllDigits` uses the digit predicate in the same way. It keeps its explicit test for empty text, because `std::all_of` is true for an empty range and `AllDigits` should still answer false there, even though `LuhnValid` and the other callers test the length first.

The existing sentences stay as the beginning of each refusal, and the explanation follows the closing quote. The option parser assigns the returned text to its `error`, so the longer message passes through there without any change. A test that compares a whole refusal text would notice the addition, and so would one that expects no warning for an ICCID with a wrong check digit. I should check the option tests for both.

Tests should pin down the two refusal reasons for each option, including an empty value and a serial number of 33 letters. They should cover the completed 14-digit IMEI, and also a 14-character value containing a letter, which must get no completed number. For ICCIDs I want four cases: a wrong prefix alone, a wrong check digit alone, both together, and neither, where `warning` stays untouched. The identities made by `IdentityFromName` are good input for the last case, since existing tests already assert that their ICCIDs pass `LuhnValid`.

@@ -1,5 +1,6 @@
 #include "t418-sim/sim_identity.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace t418::sim {
@@ -30,10 +31,27 @@
   return digits;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSerialChar(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
 bool AllDigits(std::string_view text) {
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return !text.empty();
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Why a value is refused, to follow the message that quotes it: the first character
+// that is not allowed (counted from 1), else the length.
+std::string Fault(std::string_view value, bool (*allowed)(char)) {
+  const auto bad = std::find_if_not(value.begin(), value.end(), allowed);
+  if (bad == value.end()) return " (its length is " + std::to_string(value.size()) + ")";
+  return " (character " + std::to_string(bad - value.begin() + 1) + " is not allowed)";
+}
+
+// The warning about a value that is taken in spite of a remark on it.
+std::string TakenAnyway(std::string_view option, std::string_view value, const std::string& remark) {
+  return std::string(option) + " " + std::string(value) + ": " + remark + "; reported as given";
 }
 
 }  // namespace
@@ -57,6 +75,17 @@
          LuhnCheckDigit(digits.substr(0, digits.size() - 1)) == digits.back();
 }
 
+namespace {
+
+// The remark on digits whose last one is not their check digit, "" when it is.
+std::string CheckDigitRemark(std::string_view digits) {
+  if (LuhnValid(digits)) return {};
+  return std::string("the last digit is not its check digit (") +
+         LuhnCheckDigit(digits.substr(0, digits.size() - 1)) + ")";
+}
+
+}  // namespace
+
 SimIdentity IdentityFromName(std::string_view name) {
   SimIdentity identity;
   // A type allocation code of this maker's range, then a serial of twelve digits.
@@ -70,26 +99,32 @@
 }
 
 std::string CheckImei(std::string_view imei, std::string& warning) {
-  if (imei.size() != 15 || !AllDigits(imei)) return "--imei needs 15 digits, not \"" + std::string(imei) + "\"";
-  if (!LuhnValid(imei))
-    warning = "--imei " + std::string(imei) + ": the last digit is not its check digit (" +
-              LuhnCheckDigit(imei.substr(0, 14)) + "); reported as given";
+  if (imei.size() != 15 || !AllDigits(imei)) {
+    std::string error = "--imei needs 15 digits, not \"" + std::string(imei) + "\"" + Fault(imei, IsDigit);
+    if (imei.size() == 14 && AllDigits(imei))
+      error += "; with its check digit it is " + std::string(imei) + LuhnCheckDigit(imei);
+    return error;
+  }
+  const std::string remark = CheckDigitRemark(imei);
+  if (!remark.empty()) warning = TakenAnyway("--imei", imei, remark);
   return {};
 }
 
 std::string CheckIccid(std::string_view iccid, std::string& warning) {
   if (iccid.size() < 19 || iccid.size() > 20 || !AllDigits(iccid))
-    return "--iccid needs 19 or 20 digits, not \"" + std::string(iccid) + "\"";
-  if (iccid.substr(0, 2) != "89")
-    warning = "--iccid " + std::string(iccid) + ": an ICCID starts with 89; reported as given";
+    return "--iccid needs 19 or 20 digits, not \"" + std::string(iccid) + "\"" + Fault(iccid, IsDigit);
+  std::string remark;
+  if (iccid.substr(0, 2) != "89") remark = "an ICCID starts with 89";
+  const std::string digitRemark = CheckDigitRemark(iccid);
+  if (!remark.empty() && !digitRemark.empty()) remark += "; ";
+  remark += digitRemark;
+  if (!remark.empty()) warning = TakenAnyway("--iccid", iccid, remark);
   return {};
 }
 
 std::string CheckSerialNumber(std::string_view sn) {
-  bool plain = !sn.empty() && sn.size() <= 32;
-  for (char c : sn)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-')) plain = false;
-  if (!plain) return "--sn needs 1 to 32 letters, digits or '-', not \"" + std::string(sn) + "\"";
+  if (sn.empty() || sn.size() > 32 || !std::all_of(sn.begin(), sn.end(), IsSerialChar))
+    return "--sn needs 1 to 32 letters, digits or '-', not \"" + std::string(sn) + "\"" + Fault(sn, IsSerialChar);
   return {};
 }
 
